In the input tests, the steps that put a listener on a new child of the layer are written out separately in the touch helper, in the test where a handler removes its own node, and in the keyboard test. The keyboard test also keeps its own list of received events, although the fixture already has a log for that. A change to how test nodes are set up would have to be repeated in three places. Please have that setup stated once and let the keyboard test record into the shared log. What the tests check must stay the same.

The same sequence appears three times in these tests: create a `Node`, add it to `layer_`, and register a listener for it with `addListenerWithSceneGraphPriority`. `listen` does this for touches, the `add` lambda in `KeysGoToEveryKeyboardListenerTopmostFirst` does it for keys, and `AHandlerMayRemoveItsOwnNode` does it by hand. The copies differ in the listener type and in what the caller keeps afterwards, not in the setup itself. The explanation that z decides who is asked first stands only in `listen`, although the keyboard test depends on the same rule.

The cause is that `listen` combines two jobs. It builds a recording touch listener, and it places a listener in the scene graph. Only the second job is useful to the other two tests, and they cannot get it without the first. I therefore separate the placement into a fixture member, `attach`, which takes a listener and a z, and returns the `NodePtr`. `listen` then builds its callbacks and ends by returning the result of `attach`, so its signature and its callers stay as they are.

The dispatcher has two overloads of `addListenerWithSceneGraphPriority`, one for a shared pointer to `TouchListener` and one for a shared pointer to `KeyboardListener`. Writing two overloads of `attach` would bring the duplication back, so I declare its parameter as `const auto&` and let the call inside select the overload. The engine headers already default `operator==` as a member, which needs C++20, so an abbreviated function template fits the language version in use. Giving `listen` a further parameter for keys would be worse, because claiming and swallowing have no meaning for a key.

The keyboard test also declares a local vector, `got`, that does the same job as `log_`. Its lambdas can capture `this` and push to `log_` instead, just as the callbacks in `listen` do. The comment about the captures explains two things, the copied `name` and the lifetime of `got`. Only the first remains relevant, so the comment has to shrink. The callbacks also stop holding a reference to a local of the test body, which is destroyed before `TearDown` resets the director.

For the keys, take the existing input: `low` at z 0, `high` at z 1, then `KeyCode::Back` pressed and `KeyCode::Menu` released. Under the present lines `got` has to equal "high down back", "low down back", "high up menu", "low up menu". Under the new lines `log_` receives the same four strings in the same order, because the z values, the order in which the nodes are added and the texts are unchanged. The comparison stays a comparison of the whole vector, so a missing or extra call still fails.

`AHandlerMayRemoveItsOwnNode` needs more care, because its point is that the layer is the only owner of the node. Today the test gets there by taking `raw` and then calling `node.reset()`. With `attach(l, 0).get()` the returned `NodePtr` is a temporary that dies at the end of that statement, while the child list of the layer still holds the node. `raw` therefore stays valid until the handler calls `removeFromParent`, and the handler still removes a node that no variable of the test keeps alive. I keep a comment there, since storing the `NodePtr` in a local would quietly weaken the test.

That test also changes its order: the listener is registered before `onTouchBegan` is assigned, because the handler needs `raw`. This is sound because the dispatcher keeps a shared pointer to the same `TouchListener`, so a callback assigned before the first touch is the one it calls. The z of 0 matches the default z-order of a new node, and the node is the only child this test adds. After the touch, `layer_->children()` must still be empty, exactly as now.

No new case is needed, because the existing expectations already pin down what matters here. If `attach` dropped the z or registered for the wrong node, the ordered logs would probably expose it for touches and keys alike. In `listen` the node is now created after the listener instead of before it, which has no effect, since none of its callbacks refer to the node. The engine itself is not involved, and the only difference for someone writing a test is that a listener of either type can be placed with one call.

@@ -21,11 +21,17 @@
     runScene(layer_);
   }
 
+  // Puts a touch or keyboard listener on a new child of the layer. Priority follows the node's
+  // place in the scene graph, so z decides who is asked first.
+  NodePtr attach(const auto& listener, int z) {
+    auto node = Node::create();
+    layer_->addChild(node, z);
+    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, node.get());
+    return node;
+  }
+
   // A listener on a new child of the layer that records what it gets under `name`.
   NodePtr listen(const std::string& name, int z, bool claims, bool swallows = true) {
-    // Priority follows the node's place in the scene graph, so z decides who is asked first.
-    auto node = Node::create();
-    layer_->addChild(node, z);
     auto l = TouchListener::create();
     l->swallowTouches = swallows;
     l->onTouchBegan = [this, name, claims](Touch*, Event*) {
@@ -40,8 +46,7 @@
       // Kept so a test can check that the end carries its own location, not that of the start.
       lastEnd_ = t->location;
     };
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, node.get());
-    return node;
+    return attach(l, z);
   }
 
   void tapAndDrag() {
@@ -130,20 +135,16 @@
 }
 
 TEST_F(Input, AHandlerMayRemoveItsOwnNode) {
-  auto node = Node::create();
-  layer_->addChild(node);
-  Node* raw = node.get();
-  // Leaves the layer as the sole owner, so the removal inside the handler can destroy the node
-  // while its own event is still being delivered.
-  node.reset();
   auto l = TouchListener::create();
+  // The returned NodePtr is not kept. That leaves the layer as the sole owner, so the removal
+  // inside the handler can destroy the node while its own event is still being delivered.
+  Node* raw = attach(l, 0).get();
   l->onTouchBegan = [raw](Touch*, Event*) {
     raw->removeFromParent();
     // Claims the touch after removing the node, so the move and the end that follow are for a node
     // no longer in the scene.
     return true;
   };
-  Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, raw);
   tapAndDrag();
   EXPECT_TRUE(layer_->children().empty());
 }
@@ -151,29 +152,24 @@
 // Unlike touches, keys have no claim and are not swallowed: both listeners hear both events, the
 // higher z first.
 TEST_F(Input, KeysGoToEveryKeyboardListenerTopmostFirst) {
-  std::vector<std::string> got;
-  auto add = [&](const std::string& name, int z) {
-    auto node = Node::create();
-    layer_->addChild(node, z);
+  auto add = [this](const std::string& name, int z) {
     auto l = KeyboardListener::create();
-    // The name is copied, since the parameter is gone by the time a key arrives, while got lives
-    // as long as the test.
-    l->onKeyPressed = [&got, name](KeyCode k, Event*) {
-      got.push_back(name + " down " + keyName(k));
+    // The name is copied, since the parameter is gone by the time a key arrives.
+    l->onKeyPressed = [this, name](KeyCode k, Event*) {
+      log_.push_back(name + " down " + keyName(k));
     };
-    l->onKeyReleased = [&got, name](KeyCode k, Event*) {
-      got.push_back(name + " up " + keyName(k));
+    l->onKeyReleased = [this, name](KeyCode k, Event*) {
+      log_.push_back(name + " up " + keyName(k));
     };
-    Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(l, node.get());
-    return node;
+    return attach(l, z);
   };
   auto low = add("low", 0);
   auto high = add("high", 1);
   auto& d = Director::instance().eventDispatcher();
   d.keyPressed(KeyCode::Back);
   d.keyReleased(KeyCode::Menu);
-  EXPECT_EQ(got, (std::vector<std::string>{"high down back", "low down back", "high up menu",
-                                           "low up menu"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"high down back", "low down back", "high up menu",
+                                            "low up menu"}));
 }
 
 }  // namespace
